The quota tests leave part of the owner type untested. No check sends or decodes a group quota, although groups are one of the two kinds the client asks for. The second entry of the decoded reply is checked only for its owner type, so wrong values there would go unnoticed. An unknown owner type is tried only in a reply with one entry, and the check of its exception type depends on the position of a table row. Please cover all three owner types, whole entries, and unknown owner types in later entries, without that dependency on row order.

The quota messages carry a one-byte owner type with three known values: 0 for a user, 1 for a group and 2 for a project. In the request table there is a single getQuota row, and it asks for a project, so its last byte is 02. The reply in QuotaEntriesDecode holds a project entry and a user entry. The value 1 therefore appears as an owner type in neither place.

That gap matters because the client asks for group quotas as well as project quotas. If kGroup and kUser were swapped by mistake, the group request would go out with the wrong last byte, and the present getQuota row would still match its bytes, because it only involves kProject. A second row for kGroup pins this down cheaply. It has the same length word, 15 in hex, and the same fields as the project row, and it differs only in the final 01.

The reply test has a second weakness. It compares the first entry as a whole QuotaInformation, but for the second entry it looks only at ownerType, on the grounds that the rest repeats the first entry's bytes. Identical bytes do not guarantee identical handling, though. A reader that filled the owner id and the limits for the first entry only would satisfy the check on entries[1] as it stands.

I want the reply to hold all three owner types, and I want each entry compared in full. The payload is version, message id and count, which take 12 bytes, plus 53 bytes per entry. Two entries give 12 + 2 * 53 = 118, hex 76, and three give 12 + 3 * 53 = 171, hex AB. The count becomes 3, and the owner type bytes are 02, 00 and 01 in that order, so the order on the wire is not the numeric order and a reader that numbered the entries itself would fail.

The existing values stay useful as they are. Owner id 42, the values 1 to 4, the limit 0x40000000 and the used size 0x1000 all differ from each other, so swapped fields show up. Repeating them in each entry keeps the expected values easy to read, since only the owner type changes from one comparison to the next. The call that refuses prefixes and a trailing byte follows on the same bytes, so it covers the longer reply with no further work.

The refusals are the other half. An owner type of 3 should raise QuotaOwnerTypeOutOfRangeException with the text "Bad QuotaOwnerType value = 3". At present that exact exception type is checked once, on bytes taken from cases[7], and the comment there admits that adding or removing a row above it means changing the index. If someone forgets, the check runs on another malformed reply, and the failure would point at the wrong subject.

To remove that dependency I need a way to build a quota reply from its owner types. A small function, quotaReply, takes the owner type bytes and writes the header, version 1, message id 2, the count and one entry per byte, using the shared kQuotaEntry tail. It takes raw uint8_t values instead of QuotaOwnerType, because its main use is to produce bytes that have no enumerator. For a single 3 it gives length 41 in hex and count 1, which is the one-entry reply that the last check of the malformed replies test needs.

I considered giving the table an extra field for the expected exception type. The exception type is a template argument of expectThrowWithText, so a field would have to hold a function or a flag, and all the other rows would carry something they do not need. Looking the row up by its name would work too, but it only replaces one fragile link with another. Building the reply on the spot is shorter and says directly what is being tested.

A builder in a test can hide a mistake that it shares with the code under test. For that reason I keep the hand-written hex in QuotaEntriesDecode as the reference and compare it with quotaReply({2, 0, 1}) there. If the builder computed the wrong length or put a field in the wrong place, that comparison would fail on its own, before anyone has to wonder why a refusal test behaves oddly.

With the builder in place, a bad owner type can be tried at each position of a three-entry reply. The types start as 0, 1 and 2, and one of them is replaced by 3. With 3 in the middle, for example, the bytes are 00, 03 and 02, and the reader has to refuse the packet although the first entry is sound. The present lines never try this, because the only reply with owner type 3 that they check for the specific exception type has one entry. A trace with the entry index makes a failure easy to locate.

The enumeration itself deserves the same kind of direct test that SpecialIdRole already has. Reading the bytes 0, 1 and 2 through deserializeValue must give kUser, kGroup and kProject, and the reader must then be at its end. Those are wire values that must never be renumbered, so a test that spells out all three has lasting value.

On the refusing side I try 3 and 255. The first is the nearest byte without an owner type, and the second is the largest byte there is. The message must show each as a decimal number, so 255 gives "Bad QuotaOwnerType value = 255". Had the byte been treated as signed, or printed as a character, 255 would reveal it where 3 might not.

One more property is worth fixing: the owner type byte is checked before the rest of the entry is read. A buffer that holds only the byte 3 must therefore be refused for its owner type, and not for its missing 52 bytes. A buffer that holds only the byte 2 passes that check and must fail with "can't deserialize, unexpected end of buffer". I read a QuotaInformation directly for this, because in a whole reply the count is probably checked against the remaining bytes first, which would hide the order.

Nothing outside the tests has to change, since the readers and writers already support all three owner types. The check of the exception type that relied on cases[7] stays, on an equivalent reply from the builder, and its comment no longer needs the warning about the index. What I accept in return is a helper that knows the entry layout, but its tail comes from kQuotaEntry and its output is compared with written bytes, so it should not drift unnoticed.

@@ -47,6 +47,11 @@
        cltoma::getQuota::serialize(kPlaceholder, 1000, 1001, 1, QuotaOwnerType::kProject),
        "00 00 06 05 00 00 00 15 | 00 00 00 02 | DE AD 70 AD | 00 00 03 E8 | 00 00 03 E9 |"
        "00 00 00 01 | 02"},
+      // The same request for the group's quota: only the owner type in the last byte differs.
+      {"getQuota for a group",
+       cltoma::getQuota::serialize(kPlaceholder, 1000, 1001, 1, QuotaOwnerType::kGroup),
+       "00 00 06 05 00 00 00 15 | 00 00 00 02 | DE AD 70 AD | 00 00 03 E8 | 00 00 03 E9 |"
+       "00 00 00 01 | 01"},
       {"subtreeSetSpecialIds",
        cltoma::subtreeSetSpecialIds::serialize(kPlaceholder, 5, 1, 2, 0x77,
                                                SpecialIdRole::kDefault, {10, 11}),
@@ -134,22 +139,47 @@
 
 using test::golden::kQuotaEntry;
 
+// A quota reply with message id 2 and one entry for each of `ownerTypes`. They are raw bytes and
+// not QuotaOwnerType, so that a reply can also carry a byte without an enumerator.
+std::vector<uint8_t> quotaReply(const std::vector<uint8_t>& ownerTypes) {
+  const std::vector<uint8_t> tail = hexBytes(kQuotaEntry);
+  const auto count = static_cast<uint32_t>(ownerTypes.size());
+  std::vector<uint8_t> bytes;
+  WireWriter w(bytes);
+  w.u32(matocl::getQuota::kType);
+  // Version, message id and count take 12 bytes, each entry its owner type byte and the tail.
+  w.u32(12 + count * static_cast<uint32_t>(1 + tail.size()));
+  w.u32(1);
+  w.u32(2);
+  w.u32(count);
+  for (uint8_t ownerType : ownerTypes) {
+    w.u8(ownerType);
+    w.raw(tail);
+  }
+  return bytes;
+}
+
 TEST(MasterServiceMessagesTest, QuotaEntriesDecode) {
-  // An entry is an owner type byte followed by the 52 bytes of kQuotaEntry. Two entries after
-  // version, message id and count give 12 + 2 * 53 = 118, hex 76. The tail is the same in both;
-  // only the owner type differs, 2 for a project and 0 for a user.
-  auto bytes = concat({hexBytes("00 00 06 06 00 00 00 76 | 00 00 00 01 | 00 00 00 02 |"
-                                "00 00 00 02 | 02"),
-                       hexBytes(kQuotaEntry), hexBytes("00"), hexBytes(kQuotaEntry)});
+  // An entry is an owner type byte followed by the 52 bytes of kQuotaEntry. Three entries after
+  // version, message id and count give 12 + 3 * 53 = 171, hex AB. The tail is the same in all
+  // three; only the owner type differs, 2 for a project, 0 for a user and 1 for a group.
+  auto bytes = concat({hexBytes("00 00 06 06 00 00 00 AB | 00 00 00 01 | 00 00 00 02 |"
+                                "00 00 00 03 | 02"),
+                       hexBytes(kQuotaEntry), hexBytes("00"), hexBytes(kQuotaEntry),
+                       hexBytes("01"), hexBytes(kQuotaEntry)});
+  // Holds the builder of the owner type tests to the bytes written out here.
+  EXPECT_EQ(quotaReply({2, 0, 1}), bytes);
   auto reply = matocl::getQuota::deserialize(bytes);
   EXPECT_EQ(reply.messageId, 2u);
   // Stops before the indexing below if the size is wrong.
-  ASSERT_EQ(reply.entries.size(), 2u);
+  ASSERT_EQ(reply.entries.size(), 3u);
   EXPECT_EQ(reply.entries[0],
             (QuotaInformation{QuotaOwnerType::kProject, 42, 1, 2, 3, 4, 0x40000000, 0x1000}));
-  // The rest of this entry repeats the bytes of the first, so the owner type is what is left to
-  // check.
-  EXPECT_EQ(reply.entries[1].ownerType, QuotaOwnerType::kUser);
+  // Later entries are compared whole too, so one that is only partly filled fails.
+  EXPECT_EQ(reply.entries[1],
+            (QuotaInformation{QuotaOwnerType::kUser, 42, 1, 2, 3, 4, 0x40000000, 0x1000}));
+  EXPECT_EQ(reply.entries[2],
+            (QuotaInformation{QuotaOwnerType::kGroup, 42, 1, 2, 3, 4, 0x40000000, 0x1000}));
   expectPrefixesAndTrailingByteRefused(bytes, matocl::getQuota::deserialize);
 
   // Version 1 with a count of 0 is an answer without quotas; a failure would come as version 0
@@ -157,6 +187,18 @@
   auto empty = matocl::getQuota::deserialize(
       hexBytes("00 00 06 06 00 00 00 0C | 00 00 00 01 | 00 00 00 02 | 00 00 00 00"));
   EXPECT_TRUE(empty.entries.empty());
+}
+
+TEST(MasterServiceMessagesTest, QuotaOwnerTypeIsCheckedInEveryEntry) {
+  // One bad owner type refuses the whole reply, also behind entries that are sound.
+  for (size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE("bad owner type in entry " + std::to_string(bad));
+    std::vector<uint8_t> ownerTypes{0, 1, 2};
+    ownerTypes[bad] = 3;
+    const auto bytes = quotaReply(ownerTypes);
+    expectThrowWithText<QuotaOwnerTypeOutOfRangeException>(
+        [&] { matocl::getQuota::deserialize(bytes); }, "Bad QuotaOwnerType value = 3");
+  }
 }
 
 TEST(MasterServiceMessagesTest, SubtreeRepliesDecode) {
@@ -212,6 +254,38 @@
   WireReader r1(one);
   expectThrowWithText<SpecialIdRoleOutOfRangeException>(
       [&] { deserializeValue<SpecialIdRole>(r1); }, "Bad SpecialIdRole value = 1");
+}
+
+TEST(MasterServiceMessagesTest, QuotaOwnerTypeEndsAtProject) {
+  std::vector<uint8_t> known{0, 1, 2};
+  WireReader r(known);
+  EXPECT_EQ(deserializeValue<QuotaOwnerType>(r), QuotaOwnerType::kUser);
+  EXPECT_EQ(deserializeValue<QuotaOwnerType>(r), QuotaOwnerType::kGroup);
+  EXPECT_EQ(deserializeValue<QuotaOwnerType>(r), QuotaOwnerType::kProject);
+  EXPECT_TRUE(r.atEnd());
+  // The nearest byte without an owner type and the largest one.
+  for (int value : {3, 255}) {
+    SCOPED_TRACE(value);
+    std::vector<uint8_t> unknown{static_cast<uint8_t>(value)};
+    WireReader bad(unknown);
+    expectThrowWithText<QuotaOwnerTypeOutOfRangeException>(
+        [&] { deserializeValue<QuotaOwnerType>(bad); },
+        "Bad QuotaOwnerType value = " + std::to_string(value));
+  }
+}
+
+TEST(MasterServiceMessagesTest, QuotaOwnerTypeIsCheckedBeforeTheRestOfTheEntry) {
+  // Both buffers end after the owner type. The unknown type is refused as such, and only the known
+  // one gets as far as the missing bytes.
+  std::vector<uint8_t> unknown{3};
+  WireReader r0(unknown);
+  expectThrowWithText<QuotaOwnerTypeOutOfRangeException>(
+      [&] { deserializeValue<QuotaInformation>(r0); }, "Bad QuotaOwnerType value = 3");
+  std::vector<uint8_t> known{2};
+  WireReader r1(known);
+  expectThrowWithText<IncorrectDeserializationException>(
+      [&] { deserializeValue<QuotaInformation>(r1); },
+      "can't deserialize, unexpected end of buffer");
 }
 
 TEST(MasterServiceMessagesTest, MalformedRepliesAreRefused) {
@@ -281,9 +355,9 @@
     // IncorrectDeserializationException.
     expectThrowWithText<IncorrectDeserializationException>([&] { c.read(c.bytes); }, c.text);
   }
-  // Picks the owner type row by position, so adding or removing a row above it means changing the
-  // index. The loop has checked the text; this checks the more specific exception type.
-  auto badOwner = cases[7].bytes;
+  // The loop has checked the text for a single entry of owner type 3; this checks the more specific
+  // exception type on such a reply.
+  const auto badOwner = quotaReply({3});
   EXPECT_THROW(matocl::getQuota::deserialize(badOwner), QuotaOwnerTypeOutOfRangeException);
 }
 
